Reset, program loading and the index checks in the chip core restate by hand things its declarations already fix: the number of pins and outputs, the all-released switch word, array bounds, Q1.31 full scale and its clamping. If a declared size changes, these places can go wrong silently. For example, a longer register preset could spill into neighbouring registers. Take these bounds and values from the declarations, and make a preset register bank that does not match its register slots fail the build. Callers must see no difference: same accepted indices, same reset state, same LFO values.

This part of the core installs programs and presets, puts the chip into its starting state, and lets the owner set pots and pins and read outputs. Its behaviour is right today. What bothers me is how many of its numbers are copies of facts that FXCoreCore or the q31 helpers already declare. Nothing ties a copy to its source, so a change to a declared size compiles cleanly and leaves the copy behind.

The register copies at the top of resetSequence are the clearest case. The creg preset goes to the start of regs with std::copy, and the mreg preset goes to regs + kMregBase. Neither call checks that the bank matches the slots it is meant for. The register file holds R0 to R15, then ACC32 at slot 16, then the flags at slot 17, and MREG0 from slot 18. The correctness of both copies therefore rests on array lengths that agree only by convention.

Suppose the creg preset grows to 17 entries while kAcc32 stays at 16. The present std::copy writes the extra value into ACC32, the next statement sets ACC32 to 0, and the preset value disappears without a trace. A longer mreg preset is worse, because MREG127 is the last slot of regs and the copy would run past the end of the array. Both mistakes can be caught by the compiler, since every length involved is a constant.

So I want one small copy helper that takes the first slot and the end slot as template arguments and deduces both array lengths. It asserts that the bank fills the slots exactly and that the end lies inside the registers. For creg the slots are 0 up to kAcc32, for mreg they are kMregBase up to kMregBase + kMemoryRegisters, and for the SFRs they are 0 up to kSfrCount. With the present declarations these give 16, 128 and 49 entries, so the assertions hold and the copied values are the same.

I prefer a check for an exact fit over a check that the bank merely fits in the destination. Seventeen creg entries would fit easily inside regs as a whole, so the weaker check would miss the very overlap with ACC32 that I described. An exact check also catches a bank that becomes too short and would leave slots at their old values across a reset.

The comment above resetSequence needs correcting along the way. It says that everything besides registers, memory registers and SFRs starts from fixed values, yet userOut is set from presets.userInit a few lines further down. It also suggests that ACC32 and the flags are zeroed after the creg copy to override it, whereas the copy never reaches them. The new comment names the user outputs among the things that come from the presets, and says that ACC32 and the flags lie between the two banks.

The remaining reset lines mostly repeat std::fill with a std::begin and std::end pair, while ramp is cleared element by element and the userOut loop stops at a literal 2. The chained assignment to ramp[0] and ramp[1] would miss a third ramp. A helper that deduces the array length and writes a value-initialized element covers the integer arrays and the double array lfoPhase alike. For the user outputs the loop stays, because it maps any nonzero preset to 1, but its bound comes from std::size(userOut).

switchState starts at 0x3F, which is six set bits, one for each of the kDebouncedPins pins. Computing it as (1u << kDebouncedPins) - 1u gives 64 - 1 = 63, the same value, and the relation becomes explicit. The pin word already starts from kAllReleased, so I only widen the comment there to say that both words start with every pin released.

setPin carries the other pin literal, the 6u in its index test. kAllReleased is 0x7F with one bit per pin, so std::popcount of it yields 7, and the test becomes index < 0 || index >= 7. With setPin(6, true) the old test compares 6 > 6u and the new one 6 >= 7; both are false, so bit 6 is cleared either way. With setPin(7, true) both versions return without touching pins. With setPin(-1, true) the old cast gives 4294967295 and returns, while the new test returns on the sign.

setPot and getOutput use the same cast to unsigned, one against kPots and one against a literal 3u. I replace both with a single predicate that takes the array itself, so the bound is the length of whatever is about to be indexed. getOutput(3) still reads the last output, and getOutput(4) and getOutput(-1) still return 0.0f. The loop in getOutputs takes its limit from outputs in the same way and still writes four floats, which is what callers size their buffers for.

lfoValue duplicates logic rather than a size. It floors y * 2147483647.0 + 0.5, then handles NaN and the two clamps itself before casting. q31::jsRound is exactly floor(x + 0.5), and q31::sat32d performs the same three tests in the same order before its cast. For y = 1.0 both forms reach floor(2147483647.5) = 2147483647. For y = 2.0 both reach 4294967294, which exceeds full scale and becomes q31::kMax. NaN passes through the floor and reads 0 in both. The multiplier double{q31::kMax} is the same double as the literal, so no LFO value moves by even one bit.

In setProgram the word count is limited with a cast of kProgramWords, and the tail to be zeroed is located by repeating program + n. I limit the count by std::size(program) and let the zero fill begin at the pointer that std::copy_n returns, so the fill starts exactly where the copy stopped. Three words still leave the other 1021 zeroed, and an input of more than 1024 words is still cut to 1024. programLength is still set before decodeProgram, which the existing comment requires.

I considered declaring the pin count and the reset helpers as members of FXCoreCore. Nobody outside this code needs them, and a wider class interface would be a poor trade for a cleanup, so they belong in the unnamed namespace. The register constants kAcc32 and kMregBase are private, but resetSequence is a member and can pass them as template arguments. std::popcount needs the bit header and std::size belongs to iterator, so I include both directly. std::popcount requires C++20, which the core headers already lean on through [[likely]].

No new runtime behaviour needs its own test, and the static assertions guard the layout on every build. If I sharpen anything, it would be the edges: pins 6 and 7, outputs 3 and 4, index -1 for pins, pots and outputs, and a reset after nonzero state, checking that ACC32 and the flags are 0 and that MREG0 holds its preset. All of these should pass both before and after the rewrite, which is the point of it.

@@ -1,8 +1,10 @@
 // Construction, reset, program and preset installation, and the operations by
 // which the owner feeds the chip and reads it outside `run`.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "fxcore/fxcore_core.h"
 #include "fxcore/q31.h"
@@ -10,6 +12,33 @@
 namespace fxcore {
 
 namespace {
+
+// The pin word holds one bit per pin, so the released word gives the number of pins.
+constexpr int kPins = std::popcount(FXCoreCore::kAllReleased);
+
+// The debounced switch levels with every switch released: one set bit per debounced pin.
+constexpr uint32_t kSwitchesReleased = (1u << FXCoreCore::kDebouncedPins) - 1u;
+
+// Copies a preset bank to the register slots First to End - 1. A bank of any other length, or
+// slots past the end of the registers, fail to compile, so a bank cannot spill into its neighbours.
+template <size_t First, size_t End, size_t Slots, size_t Count>
+void loadBank(int32_t (&registers)[Slots], const int32_t (&bank)[Count]) {
+    static_assert(First + Count == End, "a preset bank fills its register slots exactly");
+    static_assert(End <= Slots, "a preset bank lies inside the registers");
+    std::copy_n(bank, Count, registers + First);
+}
+
+// Sets every element of a state array to zero.
+template <typename T, size_t Count>
+void clear(T (&state)[Count]) {
+    std::fill_n(state, Count, T{});
+}
+
+// Whether index names an element of the array; a negative index names none.
+template <typename T, size_t Count>
+constexpr bool hasElement(const T (&)[Count], int index) {
+    return index >= 0 && static_cast<size_t>(index) < Count;
+}
 
 // A pot value 0..1 to the 12-bit converter reading 0..4095; NaN and negatives read 0.
 int32_t potToRaw(float value) {
@@ -26,12 +55,8 @@
 // LFO output to Q1.31 with the chip's full-scale of 2^31 - 1.
 int32_t lfoValue(double y) {
     // Rounds half up, so y = 1.0 gives floor(2147483647.5) = 2147483647 and y = -1.0 gives
-    // -2147483647; only values past full-scale reach the clamps, and NaN (v != v) reads 0.
-    const double v = std::floor(y * 2147483647.0 + 0.5);
-    if (v != v) return 0;
-    if (v > 2147483647.0) return q31::kMax;
-    if (v < -2147483648.0) return q31::kMin;
-    return static_cast<int32_t>(v);
+    // -2147483647; sat32d clamps only values past full-scale, and NaN reads 0.
+    return q31::sat32d(q31::jsRound(y * double{q31::kMax}));
 }
 
 }  // namespace
@@ -43,33 +68,34 @@
 
 void FXCoreCore::reset() { resetSequence(); }
 
-// Registers, memory registers and SFRs start from the presets, and everything else starts from
-// fixed values; ACC32 and the flags are zeroed after the CREG copy, so they start at 0 whatever
-// presets.creg holds.
+// Registers, memory registers, SFRs and user outputs start from the presets, and the rest of the
+// state set here starts from fixed values. ACC32 and the flags lie between the CREG and MREG
+// banks, so no preset reaches them and they start at 0.
 void FXCoreCore::resetSequence() {
-    std::copy(std::begin(presets.creg), std::end(presets.creg), regs);
+    loadBank<0, kAcc32>(regs, presets.creg);
     regs[kAcc32] = 0;
     regs[kFlags] = 0;
-    std::copy(std::begin(presets.mreg), std::end(presets.mreg), regs + kMregBase);
-    std::copy(std::begin(presets.sfr), std::end(presets.sfr), sfr);
+    loadBank<kMregBase, kMregBase + kMemoryRegisters>(regs, presets.mreg);
+    loadBank<0, kSfrCount>(sfr, presets.sfr);
     std::fill(delayMemory.begin(), delayMemory.end(), int16_t{0});
     acc64 = 0;
     writePos = 0;
     sampleCount = 0;
     // Any nonzero preset counts as 1, so each user output starts at exactly 0 or 1.
-    for (int i = 0; i < 2; ++i) userOut[i] = presets.userInit[i] != 0 ? 1 : 0;
-    std::fill(std::begin(switchDebounce), std::end(switchDebounce), 0);
-    std::fill(std::begin(potLatched), std::end(potLatched), 0);
-    std::fill(std::begin(potRaw), std::end(potRaw), 0);
-    std::fill(std::begin(potSmoothed), std::end(potSmoothed), 0);
+    for (size_t i = 0; i < std::size(userOut); ++i) userOut[i] = presets.userInit[i] != 0 ? 1 : 0;
+    clear(switchDebounce);
+    clear(potLatched);
+    clear(potRaw);
+    clear(potSmoothed);
     potScanPhase = 0.0;
-    std::fill(std::begin(lfoPhase), std::end(lfoPhase), 0.0);
+    clear(lfoPhase);
     lfoOutputsLive = false;
     potsMoving = true;
-    ramp[0] = ramp[1] = 0;
-    // A released pin is a set bit (see setPin), so the pin word starts with every pin released.
+    clear(ramp);
+    // A released pin is a set bit (see setPin), so the pin word and the debounced switch levels
+    // start with every pin released.
     pins = kAllReleased;
-    switchState = 0x3F;
+    switchState = kSwitchesReleased;
     tapLevel = 1;
     tapDebounce = 0;
     tapHeld = 0;
@@ -77,8 +103,8 @@
     tapCount = 0;
     tapFlags = 0;
     overflowFlags = 0;
-    std::fill(std::begin(inputs), std::end(inputs), 0);
-    std::fill(std::begin(outputs), std::end(outputs), 0);
+    clear(inputs);
+    clear(outputs);
     restartUserDuty();
 }
 
@@ -90,11 +116,11 @@
         programLength = 0;
         return false;
     }
-    const size_t n = std::min(count, static_cast<size_t>(kProgramWords));
-    std::copy(words, words + n, program);
+    const size_t n = std::min(count, std::size(program));
+    uint32_t* const copiedEnd = std::copy_n(words, n, program);
     // Words past the copied ones are zeroed, and programLength is set before decodeProgram, which
     // decodes pc up to programLength and reads it; longer input is cut to kProgramWords.
-    std::fill(program + n, program + kProgramWords, 0u);
+    std::fill(copiedEnd, std::end(program), 0u);
     programLength = static_cast<int32_t>(n);
     loaded = true;
     decodeProgram();
@@ -114,25 +140,25 @@
 }
 
 void FXCoreCore::setPot(int index, float value) {
-    if (static_cast<unsigned>(index) >= static_cast<unsigned>(kPots)) return;
+    if (!hasElement(potRaw, index)) return;
     potRaw[index] = potToRaw(value);
 }
 
-// Accepts pins 0 to 6 (a negative index wraps to a large unsigned value and is ignored). Pressing
-// clears the pin's bit and releasing sets it.
+// Accepts pins 0 to kPins - 1 and ignores any other index. Pressing clears the pin's bit and
+// releasing sets it.
 void FXCoreCore::setPin(int index, bool pressed) {
-    if (static_cast<unsigned>(index) > 6u) return;
+    if (index < 0 || index >= kPins) return;
     const uint32_t bit = 1u << index;
     pins = pressed ? (pins & ~bit) : (pins | bit);
 }
 
 float FXCoreCore::getOutput(int index) const {
-    if (static_cast<unsigned>(index) > 3u) return 0.0f;
+    if (!hasElement(outputs, index)) return 0.0f;
     return q31::toFloat(outputs[index]);
 }
 
 void FXCoreCore::getOutputs(float* out) const {
-    for (int k = 0; k < 4; ++k) out[k] = q31::toFloat(outputs[k]);
+    for (size_t k = 0; k < std::size(outputs); ++k) out[k] = q31::toFloat(outputs[k]);
 }
 
 // The method is const yet fills lfoOutputs, so that member must be mutable; it stores the phase
